When the "Usados por otros proyectos" window refreshes after a new analysis, the selection does not follow the line the person chose: it can end up on a different file, or be lost. Keep the chosen file or project line selected when it is still listed, fall back to its file when only that project is gone, and leave nothing selected when the file is gone.

Refrescar replaces lineas_ as a whole, calls modelo_->Sincronizar(true) and fits the width. It never looks at what is selected in ListUsados. The view remembers a row, not a text, and the model only announces that rows were repainted or appended, or starts over if the list shrank. So after a new analysis the highlight either stays on the same row number over whatever text is now there, or it disappears with the reset. Refrescar probably runs at each opening of a window that is kept between openings, so a person working through the files loses their place.

Take these rows: 0 is A.mp3, 1 is its project P1, 2 is B.mp3, 3 is P1 again and 4 is P2, with row 3 selected. If the next analysis puts C.mp3 and its project P3 first, row 3 becomes P1 under A.mp3. The text looks the same, but it belongs to another file. With the new lines the selection moves to row 5, which is P1 under B.mp3. If instead A.mp3 goes away, the list shrinks from five rows to three, and today the reset should drop the selection. With the new lines, row 1 is selected.

This example also shows why the line's text alone is not enough: one project can use several files, so its line can repeat. I therefore remember two strings before lineas_ is replaced: the selected line and the file it belongs to, found by walking up past indented lines. Afterwards I search for the file first and look for the project only among the indented lines right below it. Reading the owner from the index instead would be fragile, because by then the analysis may already hold a newer index than the one the old rows came from. The indentation is part of the documented form of these lines, although the translated templates still have to be checked for keeping their leading spaces.

I take the current index only if it is really selected, since a view can have a current row without highlighting it, and a refresh should not turn that into a selection. If the row found is the one already current, I leave the view alone, so its scroll position is not disturbed. If the project no longer uses the file, the file's own row is the nearest useful place. If the file is gone, I clear the selection, because a highlight on an unrelated file is worse than none. The first fill has no selection, so none of this applies to it.

A test should fill the index, select a project line that appears under two files, change the index and call Refrescar. It should cover rows added before the file, a shrinking list, a vanished project and a vanished file. It should also check that an unselected list stays unselected. The texts of the lines and the count in TextEncontrados do not depend on any of this.

@@ -5,6 +5,9 @@
  * closing only hides it, so the window persists between opens.
  */
 #include "mainwin/usados_por_otros.h"
+
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "engine/indice_proyectos.h"
 #include "engine/traduccion.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr std::uint32_t kRojo = 0x000000FF;  // the see-through colour
+
+// The row of the file that the line at `fila` belongs to: the nearest one, from that row up,
+// that is not indented.
+std::size_t FilaDelArchivo(const Lista& lineas, std::size_t fila) {
+    while (fila > 0 && lineas[fila].starts_with(' ')) --fila;
+    return fila;
+}
+
+// The row of `linea` among the lines of `archivo`; the file's own row when it has no such line
+// below it, and -1 when the file is not listed.
+int BuscarFila(const Lista& lineas, const std::string& archivo, const std::string& linea) {
+    const auto inicio = std::find(lineas.begin(), lineas.end(), archivo);
+    if (inicio == lineas.end()) return -1;
+    for (auto it = inicio + 1; it != lineas.end() && it->starts_with(' '); ++it) {
+        if (*it == linea) return static_cast<int>(it - lineas.begin());
+    }
+    return static_cast<int>(inicio - lineas.begin());
+}
 
 }  // namespace
 
@@ -57,9 +78,25 @@
 
 void UsadosPorOtros::Refrescar() {
     const Analisis& e = form_.analisis();
+    // The selected line and its file, by their texts: the view only remembers a row number.
+    std::string archivo, linea;
+    const QModelIndex elegida = ListUsados->currentIndex();
+    if (ListUsados->selectionModel()->isSelected(elegida)) {
+        const auto fila = static_cast<std::size_t>(elegida.row());
+        linea = lineas_[fila];
+        archivo = lineas_[FilaDelArchivo(lineas_, fila)];
+    }
     lineas_ = LineasUsadosPorOtros(e);
     modelo_->Sincronizar(true);
     AjustarAnchoLista(*ListUsados);
+    if (!archivo.empty()) {
+        const int fila = BuscarFila(lineas_, archivo, linea);
+        if (fila < 0) {
+            ListUsados->selectionModel()->clear();
+        } else if (fila != ListUsados->currentIndex().row()) {
+            ListUsados->setCurrentIndex(modelo_->index(fila));
+        }
+    }
     // Counts files, not lines, so the example above counts 1.
     const std::size_t archivos = e.indice ? e.indice->usadosPorOtros.size() : 0;
     TextEncontrados->setText(
